The monthly layout ties RSP 21 to the RSP 20 before it by field 2, but has no such relation for RSP 11. A source line of restos a pagar that carries another record's number, or stands before any RSP 10, therefore breaks no relation in the layout. RSP 11 should belong to the last RSP 10, with field 2 equal in both. The build should also refuse planning or monthly tables where a record type not ending in 0 lacks a parent relation, or where a relation names a record type or field that does not exist. CONTRATOS 14 stays accepted without a parent.

The layout keeps parent and child relations in `kFilhosPlanejamento` and `kFilhosMensal`. Each `Filho` row says that a record type belongs to the last record of `tipoPai` before it, and `campos` lists the pairs of fields that must be equal. A record type without a row has no relation at all, so the layout describes it as if it stood alone.

The rows around RSP show the gap. `EMP` 11, `ANL` 11 and `LQD` 11 each have a row, and `RSP` 21 is tied to `RSP` 20 with "2=2". The next row after `RSP` 21 is already `LQD` 11, and the row before it belongs to `ANL`. There is no row for `RSP` 11, although it is to `RSP` 10 what `RSP` 21 is to `RSP` 20: the source lines under their main record.

Take a file with an `RSP` 10 whose field 2 is 7, followed by an `RSP` 11 whose field 2 is 9. With the present table no relation mentions `RSP` 11, so the mismatch between 9 and 7 contradicts nothing in the layout. With a row for `RSP` 11 under type 10 and the key "2=2", the two numbers must be equal, and 9 against 7 violates the relation. If field 2 of the `RSP` 11 is 7, the relation holds.

The key is "2=2" because the number that links the two records follows the record type directly in both of them, as it does for `RSP` 21 and `RSP` 20. An empty key would only require some `RSP` 10 to come first, and it would accept the 9 under the 7 in my example. I put the new row directly before the `RSP` 21 row, which keeps the table in the order of files and types.

The one row fixes the fault, but the cause is that nothing notices a missing row. The table of forms and the table of relations are written separately, and a forgotten relation is silent: it compiles, and it simply constrains less. I therefore want the compiler to compare the two tables. The numbering of the types gives a usable rule, since types ending in 0 start a record and types such as 11, 12 or 21 give details of one.

That rule needs one exception. `CONTRATOS` 14 has no relation, and this is probably deliberate, because a rescission appears to identify its contract through its own fields. I list it in a small table, `kAvulsos`, instead of weakening the rule for every type that ends in 4; `OPS` 14 and `DISPENSA` 14, for instance, probably do depend on a parent. Anyone who adds another independent type then has to say so explicitly.

The opposite mistake deserves the same treatment, because a relation with a mistyped record type is as useless as a missing one. `FilhosValidos` looks up both the child and the parent among the forms of the same file, and it also checks that each field number in the key exists. The `EMP` 11 key "2=3 3=10" shows what this means: its last pair needs a parent with at least ten fields. With ten or more the key is accepted, while a parent cut to nine fields would make `ChaveCabe` return false and stop the build.

These checks can only run in a `static_assert` if the compiler can read the tables in constant expressions. The four arrays involved are `const`, which is not enough for arrays of a class type, so they become `constexpr`. Their contents, their types and the pointers stored in `kDocumentos` do not change for that reason, and `TABELA` still takes each element count from the array itself. The count for `kFilhosMensal` therefore grows by one without any other adjustment.

`Palavras` cannot serve here because it returns a `std::vector`, so I count the codes of a form with a small `constexpr` loop that uses the same rule: a code starts at a non-blank that is first or follows a blank. `Posicao` returns an index, with the array size meaning that the row is absent, so the lookups never need to compare the address of a table element with null. An empty key is valid, since rows such as `EMP` 30 only require a preceding parent, and `ChaveCabe` accepts it before it parses anything.

A runtime check inside `DocumentoDoTipo` would be the other obvious way, but it would repeat work for a fact that is fixed when the file is compiled, and it would report the mistake only when somebody runs the program. The inclusion kind needs no assertion: its entry in `kDocumentos` passes `nullptr` and 0 for the relations, so there is no second table to compare with.

The noticeable effect is in the check of an archive, which reads the compiled layouts of the three kinds. An archive with an `RSP` 11 that does not match its `RSP` 10 can now be reported where it was accepted before. This relies on the generator writing each `RSP` 10 followed by its own 11s, which is probably so given how `RSP` 20 and 21 are tied, but it still has to be checked against the code that writes the file. The signatures and the meaning of the existing relations stay as they are.

A test should take a monthly archive with an `RSP` 10 and an `RSP` 11 that carry the same number, and confirm that it passes. It should then change only field 2 of the `RSP` 11 and expect a failure, and a third case should place an `RSP` 11 before any `RSP` 10. The table rules need no runtime test, because the four assertions are evaluated in every build; removing the `RSP` 11 row, for example, makes the monthly assertion on `DetalhesTemPai` fail.

@@ -20,7 +20,7 @@
 // One row per file, and per record type where the file has one; in every row that carries a type,
 // the first code is that type as a constant ("=10" for DSP 10, "=11" for DSP 11), so the
 // record-type field is checked like any other field.
-const Registro kPlanejamento[] = {
+constexpr Registro kPlanejamento[] = {
     {"IDE", nullptr, "N5 N? I2 =02? N4 Z Z =0|1|2_ D", "identificação"},
     {"ORGAO", nullptr, "I2 N? =00|01|02|03|04|05|07|08|09", "órgão"},
     {"LPP", nullptr, "N? D? D? B B8 B8", "lei do PPA"},
@@ -45,7 +45,7 @@
 // Each child type 11 belongs to the last type 10 of its file written before it. Its "2=2" means
 // field 2 of the child equals field 2 of that parent. For example, DSP 11 "=11 Z? * V" has its Z?
 // equal to the Z? of the DSP 10 line above it.
-const Filho kFilhosPlanejamento[] = {
+constexpr Filho kFilhosPlanejamento[] = {
     {"DSP", "11", "10", "2=2"},
     {"REC", "11", "10", "2=2"},
     {"RFIS", "11", "10", "2=2"},
@@ -76,7 +76,7 @@
 // every later field number. The forms split over several literals (CONTRATOS 10, ABERLIC 10,
 // DISPENSA 10, EMP 10, RESPLIC 20) end each piece with a blank. Without it, the last code of one
 // piece would fuse with the first code of the next.
-const Registro kMensal[] = {
+constexpr Registro kMensal[] = {
     {"IDE", nullptr, "N5 N? I2 =" TIPOS_ORGAO "? N4 =" MESES " D", "identificação"},
     {"ORGAO", "10", "=10 I2 T50? =" TIPOS_ORGAO "? N? T75? T50? N? N? T50?", "órgão"},
     {"ORGAO", "11", "=11 =01|02|03|04 T50? N10? T10? N? T11? * T50? D D T75? T50? N5 =MG N? N? T50?", "responsável"},
@@ -160,7 +160,7 @@
 // 11, CAIXA 11, EMP 30). A parent may itself be a child, as CAIXA 12 under CAIXA 11. The numbers
 // need not match: in ABERLIC 13, "4=4 5=5 6=2 7=3" ties its year and number (4, 5) to the
 // process's 4 and 5. It also ties its own fields 6 and 7 to the process's organ and unit (2, 3).
-const Filho kFilhosMensal[] = {
+constexpr Filho kFilhosMensal[] = {
     {"ORGAO", "11", "10", ""},
     {"REC", "11", "10", "2=2"},
     {"CTB", "11", "10", "2=2"},
@@ -182,6 +182,7 @@
     {"EMP", "11", "10", "2=3 3=10"},
     {"EMP", "30", "10", ""},
     {"ANL", "11", "10", "2=3 3=4 4=7"},
+    {"RSP", "11", "10", "2=2"},
     {"RSP", "21", "20", "2=2"},
     {"LQD", "11", "10", "2=2"},
     {"LQD", "12", "10", "2=2"},
@@ -227,6 +228,80 @@
 };
 
 #undef TABELA
+
+// ---------------------------------------------------------------- checks of the tables
+// A record type that does not end in 0 ("11", "12", "21") details a record written before it and
+// needs a row among the children: without one, nothing ties it to its parent. The types that
+// stand alone all the same are listed here.
+struct Avulso {
+  const char* arquivo;
+  const char* tipo;
+};
+constexpr Avulso kAvulsos[] = {{"CONTRATOS", "14"}};
+
+// The position of the row of a file and record type, or N when the table has none.
+template <typename Linha, size_t N>
+constexpr size_t Posicao(const Linha (&linhas)[N], std::string_view arquivo, std::string_view tipo) {
+  for (size_t i = 0; i < N; ++i)
+    if (linhas[i].tipo != nullptr && arquivo == linhas[i].arquivo && tipo == linhas[i].tipo) return i;
+  return N;
+}
+
+// The number of codes in a form, counted as Palavras splits them.
+constexpr int NumeroDeCampos(std::string_view forma) {
+  int n = 0;
+  for (size_t i = 0; i < forma.size(); ++i)
+    if (forma[i] != ' ' && (i == 0 || forma[i - 1] == ' ')) ++n;
+  return n;
+}
+
+// True when each pair child=parent of a key names fields that both records have.
+constexpr bool ChaveCabe(std::string_view chave, int nFilho, int nPai) {
+  if (chave.empty()) return true;
+  int numero = 0;
+  for (size_t i = 0; i <= chave.size(); ++i) {
+    const char c = i < chave.size() ? chave[i] : ' ';
+    if (c >= '0' && c <= '9') {
+      numero = numero * 10 + (c - '0');
+      continue;
+    }
+    // "=" closes the child's number; a blank or the end of the key closes the parent's.
+    if (numero < 1 || numero > (c == '=' ? nFilho : nPai)) return false;
+    numero = 0;
+  }
+  return true;
+}
+
+// True when every record type that details another has a row among the children.
+template <size_t N, size_t M>
+constexpr bool DetalhesTemPai(const Registro (&registros)[N], const Filho (&filhos)[M]) {
+  for (const auto& r : registros) {
+    if (r.tipo == nullptr || std::string_view(r.tipo).back() == '0') continue;
+    if (Posicao(filhos, r.arquivo, r.tipo) == M &&
+        Posicao(kAvulsos, r.arquivo, r.tipo) == std::size(kAvulsos))
+      return false;
+  }
+  return true;
+}
+
+// True when every child row names two record types of its file, and fields that they have.
+template <size_t N, size_t M>
+constexpr bool FilhosValidos(const Registro (&registros)[N], const Filho (&filhos)[M]) {
+  for (const auto& f : filhos) {
+    const size_t filho = Posicao(registros, f.arquivo, f.tipo);
+    const size_t pai = Posicao(registros, f.arquivo, f.tipoPai);
+    if (filho == N || pai == N) return false;
+    if (!ChaveCabe(f.campos, NumeroDeCampos(registros[filho].campos),
+                   NumeroDeCampos(registros[pai].campos)))
+      return false;
+  }
+  return true;
+}
+
+static_assert(DetalhesTemPai(kPlanejamento, kFilhosPlanejamento), "kFilhosPlanejamento lacks a child");
+static_assert(FilhosValidos(kPlanejamento, kFilhosPlanejamento), "kFilhosPlanejamento has a bad row");
+static_assert(DetalhesTemPai(kMensal, kFilhosMensal), "kFilhosMensal lacks a child");
+static_assert(FilhosValidos(kMensal, kFilhosMensal), "kFilhosMensal has a bad row");
 
 }  // namespace
 
